When someone types more rows or columns per port than one port can hold lamps for, the light box is still accepted and planned with overfull ports: 100 rows of 38 lamps on a single port is 3800 lamps, while a port holds at most 3072. Where fewer whole rows or columns would keep the port within that limit, the plan should give each port only as many as fit and spread the rest over further ports. The check that the light box fits must count those extra ports too. Values whose ports are already within the limit must plan exactly as today.

A light box is wired line by line: styles 1 and 2 hand each port `perPort` rows, the other styles `perPort` columns. `PlanLightBox` limits `perPort` only by the number of lines in the whole grid, so that a port never takes more lines than exist. It never looks at how many lamps those lines carry, although `LayoutLimits.h` sets `kMaxPortPoints` to 3072 as the most lamps one port can hold.

Take style 1 with 100 rows, 38 columns and `perPort` 100. Today `perPort` stays 100, `gridRows` becomes 100, `gridColumns` 38 and `portsNeeded` 1, which puts 3800 lamps on one port. `LightBoxFits` raises no objection on that count, because it divides the lines by `v.perPort` and compares only the resulting ports with `kMaxLayoutPorts`. The plan therefore describes a port that the layout model cannot hold.

One answer is to refuse such values in `LightBoxFits`. That makes the user work out the largest usable number alone, although the arithmetic already has everything it needs to do so. The present code also sets a precedent for adjusting the number, since a `perPort` above the line count is quietly brought down to it. Treating the lamp limit as a second upper bound on the same number follows that precedent and still gives the user the grid they typed.

The bound is `kMaxPortPoints` divided by the lamps in one line, rounded down, because a port takes whole lines. In the example 3072 / 38 gives 80, so `gridRows` becomes 80 and `portsNeeded` becomes 2. Each port's grid then has 3040 lamps, which is within the limit. The result is what the user would get by typing 80, and `plan.controllers` follows because it is computed from `plan.portsNeeded`.

The second port in that example has only 20 rows left to fill and runs 60 rows past the grid. This is not a new situation: it arises today whenever `perPort` does not divide the lines, and the plan carries a trim strip for such a last port. I considered sharing the lines evenly, 50 and 50 here, but that gives a per-port count that is neither what was typed nor the port's limit, and it adds another rule to explain. Filling ports up to the limit is easier to predict.

`LightBoxFits` has to use the same count, otherwise it could approve a plan with more ports than a layout holds. Consider style 1 with 3072 columns, 6000 rows, no spacing, small margins and `perPort` 2, on controllers of 8 ports. Today that counts as 3000 ports, which is 375 controllers, and it passes. Only one row fits on a port, so the plan really needs 6000 ports, or 750 controllers, which is above the 5120 ports in `kMaxLayoutPorts`. The answer for such a box changes from true to false, and that is the correct answer once ports are kept within their limit.

To stop the two functions from drifting apart, I put the shared arithmetic into small helpers in the anonymous namespace: the wiring direction, the number of lines, the lamps per line, the lines per port and the ports needed. Both functions then take the port count from `PortsNeeded`. The existing limit by line count moves into `LinesPerPort`. It makes no difference to the check, because dividing the lines by a `perPort` larger than the line count already rounds up to one port.

There is one case where splitting cannot help: a single line with more than 3072 lamps. The division then gives 0, which must never become the lines per port, since the port count divides by that number. In that case I keep the typed value, still limited by the line count, so such a box plans and checks as it does today. Forcing it down to one line would multiply the ports without bringing any of them within the limit.

The helpers divide by the lamps per line and by the lines per port. `LightBoxFits` calls `LightBoxValuesValid` before it counts ports, and `PlanLightBox` is meant only for values that `LightBoxFits` accepts, so rows, columns and `perPort` are at least 1 in both. The port count never exceeds the line count, so returning it as an `int` is safe. The controller count in the check stays in `long long`, as it is now.

Tests should pin down the 100 by 38 example with its two ports of 80 rows, and the mirrored box in a column style. A box with exactly 3072 lamps per port must keep the typed value, and the 6000-row example must be refused. The default grid of 64 by 38 with all 64 rows on one port has 2432 lamps, so its plan must stay at 64 rows and one port. A line longer than 3072 lamps deserves a case as well, to show that the typed value is kept and that nothing divides by zero.

@@ -1,4 +1,6 @@
-// Light-box arithmetic (see LightBoxPlan.h).
+// Light-box arithmetic (see LightBoxPlan.h). A port is given no more lines
+// than it can hold the lamps of (kMaxPortPoints), wherever whole lines allow
+// that; the check and the plan count the ports the same way.
 #include "LightBoxPlan.h"
 
 #include <algorithm>
@@ -26,6 +28,41 @@
     return (a + b - 1) / b;
 }
 
+// Styles 1 and 2 wire the grid row by row, styles 3 and 4 column by column.
+bool WiredByRows(const LightBoxValues& v)
+{
+    return v.style <= 2;
+}
+
+// The lines shared out among the ports: the grid's rows or its columns.
+int GridLines(const LightBoxValues& v)
+{
+    return WiredByRows(v) ? v.rows : v.columns;
+}
+
+// The lamps of one such line.
+int LampsPerLine(const LightBoxValues& v)
+{
+    return WiredByRows(v) ? v.columns : v.rows;
+}
+
+// The lines one port takes: the typed number, but never more than the whole
+// grid has (the lines past it would only be trimmed again) and no more than
+// the port can hold the lamps of. Where a single line is already too long
+// for a port, fewer lines would not help and the typed number stands.
+int LinesPerPort(const LightBoxValues& v)
+{
+    const int typed = std::min(v.perPort, GridLines(v));
+    const int most = kMaxPortPoints / LampsPerLine(v);
+    return most >= 1 ? std::min(typed, most) : typed;
+}
+
+// The ports that take all the lines; the last may be only partly used.
+int PortsNeeded(const LightBoxValues& v)
+{
+    return static_cast<int>(CeilDiv(GridLines(v), LinesPerPort(v)));
+}
+
 } // namespace
 
 bool LightBoxFits(const LightBoxValues& v, int portsPerController)
@@ -35,8 +72,7 @@
     if (GridEnd(v.columns, v.columnSpacing, v.left) >= kMaxLayoutSide
         || GridEnd(v.rows, v.rowSpacing, v.top) >= kMaxLayoutSide)
         return false;
-    const long long lines = v.style <= 2 ? v.rows : v.columns;
-    const long long controllers = CeilDiv(CeilDiv(lines, v.perPort), portsPerController);
+    const long long controllers = CeilDiv(PortsNeeded(v), portsPerController);
     return controllers * portsPerController <= kMaxLayoutPorts;
 }
 
@@ -57,14 +93,11 @@
 LightBoxPlan PlanLightBox(const LightBoxValues& v, int portsPerController)
 {
     LightBoxPlan plan;
-    const bool byRows = v.style <= 2;
-    const int lines = byRows ? v.rows : v.columns;
-    // A port never takes more lines than the whole grid has: the lines past
-    // it would only be trimmed again.
-    const int perPort = std::min(v.perPort, lines);
+    const bool byRows = WiredByRows(v);
+    const int perPort = LinesPerPort(v);
     plan.gridRows = byRows ? perPort : v.rows;
     plan.gridColumns = byRows ? v.columns : perPort;
-    plan.portsNeeded = static_cast<int>(CeilDiv(lines, perPort));
+    plan.portsNeeded = PortsNeeded(v);
     const int ppc = std::clamp(portsPerController, 1, kMaxSuitePortsPerController);
     plan.controllers = static_cast<int>(CeilDiv(plan.portsNeeded, ppc));
 
